The floor-load sums depend on the order of their terms. If two runs write the same loads of one case on a panel in a different order, the case's intensity on that panel can differ in its last digit, although nothing about the panel has changed. A level's total per case also gathers the rounding of every panel added to it.

The intensity of a case on a panel should be the same whatever order its loads are written in, and the level totals should not build up rounding from panel to panel. Results may change in their last digits; counts and case order stay as they are.

Both sums here are plain running additions on doubles. `intensitiesByCase` adds `writtenValue(load.intensity)` into one slot per case, and `levelTotals` adds `area * intensities[i]` into `total.load`, panel after panel. Each addition rounds to the nearest double, and the rounded-off part is lost before the next addition starts.

For the intensities, the visible consequence is that the order matters. Take one case with three loads of 0.1, 0.2 and 0.3 kN/m² on a panel. Added in that order, they give 0.6000000000000001. Written as 0.3, 0.2 and 0.1, they give 0.6. The slab carries the same load in both listings, yet the two results are different doubles.

That matters because the level comparison calls `intensitiesByCase` once for the old panel's loads and once for the new one's. If it compares the two results exactly, which I still have to check, a mere reordering of the load commands would read as a changed panel. Even if it allows a tolerance, a function that reports what a case puts on a panel should not give two answers for one set of loads.

For the level totals the order is less of a concern, since the panels are walked in the order the model holds them. The problem there is accumulation. Ten panels of 2 m by 2 m with 0.1 kN/m² each add 0.4 kN, and the running sum ends at 3.9999999999999996 instead of 4. The error is far below anything an engineer reads, but it grows with the number of panels, and these totals exist to be checked against the analysis' reactions.

I want one summing rule used in both places. `sumOfTerms` takes all the terms of a sum, sorts them in ascending order, and adds them while collecting in `roundedOff` what each addition drops. That remainder is put back once at the end. Sorting makes the result independent of the order by construction, because equal sets of terms reach the loop as the same sequence. The remainder keeps the long sums from drifting.

Either half alone is weaker. Sorting without the remainder would make both orders of the example agree, but on 0.6000000000000001. Keeping the remainder without sorting gives 0.6 for both orders here, but it does not guarantee that every order of every set rounds to the same double. Rounding the finished sum to a fixed number of digits is another option, but it needs an arbitrary digit count, and it could hide a genuine difference between two small loads.

In the new code the example runs as follows. The sorted terms are 0.1, 0.2 and 0.3, the plain sum reaches 0.6000000000000001, and `roundedOff` holds about -8.3e-17, so the returned value is 0.6 for either order in the listing. For the ten panels, the terms are ten times 0.4, and the remainder brings the total to exactly 4.

This does not turn binary arithmetic into decimal arithmetic. Three loads of 0.1 still give 0.30000000000000004, because the exact sum of the three doubles lies halfway between two neighbouring doubles and rounds to that one. The result is the same in any order, though, and it is as close as a double can come to the sum of its terms. I should therefore word the comments around the order and the remainder, and not promise the shortest decimal.

A sum needs all its terms before it can be sorted, so both functions gather lists first. `intensitiesByCase` keeps one list per element of `cases`, and a small `sumsByCase` turns the lists into one value each. A case with no load on the panel has an empty list, which sums to 0, so the result keeps its length and its zeros. Loads whose case is not in `cases` are still skipped by the same check on `at`. In `levelTotals` I add a term only when `loaded` is true. When it is false, no load of the case acts on the panel, its intensity is 0, and the present code adds nothing of value either.

The cost is modest. The program limits a plan to 200 panels and a panel to 10 floor loads, so the lists are short and sorting them is cheap. Empty lists allocate no storage of their own. One edge needs care: if a term were ever infinite, the remainder would become NaN, whereas the present sum stays infinite. `sumOfTerms` therefore returns the plain sum when it is not finite. A NaN intensity would not sort properly, but a load read from a listing is probably always a real number.

The signatures and the struct fields stay the same, so the schedules, the window and the command line need no change. `CaseTotal::load` starts at 0 as before and is filled after the panel loop, while the loaded and unloaded counts are still taken inside the loop. A limit error from `requirePanels` is still thrown before any panel is summed. Only the last digits of a sum can move, which probably vanishes where the values are shown rounded.

Tests should give one panel the loads 0.1, 0.2 and 0.3 of a case in two orders, and require both results to be exactly equal to each other and to 0.6. They need an exact comparison, since `EXPECT_DOUBLE_EQ` accepts neighbouring doubles and would pass today. A second test should total ten panels of 4 m² under 0.1 kN/m² and require exactly 4. A case that acts on no panel should still total 0, with every panel counted as unloaded.

@@ -2,12 +2,49 @@
 #include "panels/level_totals.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/number_text.h"
 #include "model/text_encoding.h"
 #include "structure/floor_load_reach.h"
 
 namespace fp {
+
+namespace {
+
+// The sum of `terms`, the same in whatever order they are given: they are added in ascending
+// order, and what each addition rounds off is kept and put back at the end. Added plainly, 0.1,
+// 0.2 and 0.3 give 0.6000000000000001, but 0.3, 0.2 and 0.1 give 0.6; here both give 0.6.
+double sumOfTerms(std::vector<double> terms) {
+    std::sort(terms.begin(), terms.end());
+    double sum = 0.0;
+    double roundedOff = 0.0;
+    for (const double term : terms) {
+        const double next = sum + term;
+        // The addition drops digits of the smaller operand, so the larger one is taken from
+        // `next` first: what then remains of the smaller one is exactly what was lost.
+        if (std::abs(sum) >= std::abs(term)) {
+            roundedOff += (sum - next) + term;
+        } else {
+            roundedOff += (term - next) + sum;
+        }
+        sum = next;
+    }
+    // The remainder of an infinite sum is not a number, and would make the sum one too.
+    return std::isfinite(sum) ? sum + roundedOff : sum;
+}
+
+// One sum per list of terms, in the order of the lists; an empty list sums to 0.
+std::vector<double> sumsByCase(const std::vector<std::vector<double>>& termsByCase) {
+    std::vector<double> sums;
+    sums.reserve(termsByCase.size());
+    for (const std::vector<double>& terms : termsByCase) {
+        sums.push_back(sumOfTerms(terms));
+    }
+    return sums;
+}
+
+}  // namespace
 
 // Two passes: the header order comes first, then numbers not yet taken are appended, which adds
 // the headerless ones and drops repeats. With used {"2", "", "1", "2"} and headers 1 and 2, the
@@ -50,19 +87,20 @@
 
 std::vector<double> intensitiesByCase(const std::vector<ActingLoad>& loads,
                                       const std::vector<CaseNumber>& cases) {
-    // One slot per case, starting at zero, so a case acting nowhere on the panel reads 0 rather
-    // than being absent.
-    std::vector<double> intensities(cases.size(), 0.0);
+    // One list per case, empty at first, so a case acting nowhere on the panel reads 0 rather
+    // than being absent. The lists are summed at the end, so that the order the listing writes
+    // the loads in does not show in the result.
+    std::vector<std::vector<double>> terms(cases.size());
     for (const ActingLoad& load : loads) {
         // A load whose case is not in `cases` is skipped. Loads of one case add up: 2.5 and 1.5 of
         // the same case give 4.0.
         const auto at = std::find(cases.begin(), cases.end(), load.caseNumber);
         if (at != cases.end()) {
-            intensities[static_cast<std::size_t>(at - cases.begin())] +=
-                writtenValue(load.intensity);
+            terms[static_cast<std::size_t>(at - cases.begin())].push_back(
+                writtenValue(load.intensity));
         }
     }
-    return intensities;
+    return sumsByCase(terms);
 }
 
 LevelTotals levelTotals(const ListingDocument& document, int level) {
@@ -76,6 +114,9 @@
     }
     const LevelModel& model = document.level(level);
     model.requirePanels();
+    // For each case, in the order of `cases`, the kN on each panel that carries it. They are
+    // summed once all panels are read, so that rounding does not build up from panel to panel.
+    std::vector<std::vector<double>> panelLoads(cases.size());
     for (const LevelPanel& panel : model.panels) {
         const std::vector<double> intensities = intensitiesByCase(panel.loads, cases);
         const double area = panel.area();
@@ -90,11 +131,17 @@
             const bool loaded = std::any_of(
                 panel.loads.begin(), panel.loads.end(),
                 [&total](const ActingLoad& load) { return load.caseNumber == total.caseNumber; });
-            total.load += area * intensities[i];
+            if (loaded) {
+                panelLoads[i].push_back(area * intensities[i]);
+            }
             // Each panel lands in exactly one of the two counts per case, so for every case
             // panelsLoaded plus panelsUnloaded equals panels.
             ++(loaded ? total.panelsLoaded : total.panelsUnloaded);
         }
+    }
+    const std::vector<double> caseLoads = sumsByCase(panelLoads);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        totals.cases[i].load = caseLoads[i];
     }
     // The level's height is converted to metres so that it can be compared with the unshown loads'
     // Y ranges.
